Adding a site to an existing site list rewrites the rest of the file. Blank lines vanish, lines over the reader's length limit are lost, Latin-1 text is re-encoded and CRLF ends become LF. A list that opens but fails partway through reading is taken as complete, so an append replaces it with the part that was read.

Adding a site should leave the existing content as it is and end the new line as the file does. An incompletely read file should count as unreadable, giving no lines. A site too long to be read back should be refused with an error.

AppendSiteLine promises to keep every line already in the list, but it goes about this through ReadTextLines and WriteTextLines. The first turns the file into a QStringList and the second builds a new file from it. Whatever does not survive that round trip is gone from disk after one added site, although the user only asked for one more line at the end.

Four things do not survive. The length test in the reader drops empty pieces and pieces over MaxSiteListLine. DecodeListLine turns a Latin-1 line into a QString, which then goes back out as UTF-8. The line breaks are not part of the strings at all, so each one is written as LF. For a reader these are sensible rules, because it only has to present usable lines. They become a problem once its result is used as the source of a rewrite.

A second weakness sits in the same path. ReadTextLines sets its exists flag from file.open alone and takes whatever readAll returns. If a disk or network error stops the read in the middle, readAll hands back the bytes it got so far, and nothing asks the file whether it failed. AppendSiteLine then sees a successful read, adds its line and replaces the list with the shortened content. The existing guard for an unreadable file does not help, since it acts only when the open fails.

ReadSiteList has the same blind spot, because its unreadable flag is computed from opened and QFileInfo::exists. That flag exists so that nobody overwrites a list with an empty one. The session code also asks ReadSiteList for it when it decides whether a folder is empty, so a partly read list should raise it there too.

Consider a list holding "DIR=work", CRLF, an empty line with CRLF, then "Name=Café;Server=h;" with é as the single byte E9, and CRLF. Appending "Name=B;" today produces three lines ended by LF. The empty line is missing and the é has become the two bytes C3 A9. With the new code the old bytes stand unchanged and are followed by "Name=B;" and CRLF.

The natural solution is to append to the bytes and not to the text. WriteTextFile already accepts a QByteArray and replaces the file safely, so only the reading side lacks a counterpart. I add readFileBytes for that, with a result that separates a missing file, an unreadable one and a complete read. AppendSiteLine needs exactly this distinction: a missing list may be created, while an unreadable one must be left alone.

I considered opening the list in append mode, which would also keep the old bytes. However, an interrupted write could then leave half a line at the end, and these lists are meant never to be left half written. Going through WriteTextFile keeps the replace-by-rename behaviour and the owner-only permissions of a new file. The price is that the whole file is still copied for each added site, as it is today.

Another option is to loosen the reader so that it returns blank and overlong lines as well. That would change what ReadTextLines gives to its other users, the host types among them, and it would still lose the encoding and the line breaks. I therefore keep the splitting rules exactly as they are and move the loop into splitLines, which works on bytes that are already in memory. ReadTextLines and ReadSiteList both use it, so they continue to agree on what a line is.

For the completeness check I look at two things after readAll: file.error(), and whether fewer bytes arrived than file.size() reports. The error alone is probably not enough, because a low-level read that gets some bytes before it fails can return a short count without raising an error. When either test fails, data is cleared, so no caller can use a partial list by accident. A file that reports size 0 but yields content still passes, since the comparison only rejects too few bytes.

The new line needs a line break of its own, and lineEndOf takes the last break found in the file. In a file with mixed ends this matches the line directly above the new one. A lone CR is recognised too, because the reader accepts it as a break. A list without any break, including an empty or a missing one, gets LF, which is what an append writes today. If the last line has no break, one must go in first. Otherwise "Name=A;" and "Name=B;" would join into one line and read as a single site. For that input the result is "Name=A;", LF, "Name=B;", LF, both before and after the change.

Working on bytes does not remove one remaining way to lose a site. AppendSiteLine accepts a line of any length, while the reader skips everything over MaxSiteListLine, which is 1 << 20 bytes. Such a site is reported as saved and is missing at the next read. If the caller removes the original after a successful append, as a move between folders probably does, the site is lost. I therefore measure the UTF-8 form before touching the file and return false with an error text when it is over the limit. A line of exactly 1048576 bytes is still accepted, which agrees with the reader's comparison.

Some results change for callers, all of them in failure cases. After a failed read, ReadTextLines returns no lines and sets exists to false, where it used to return the first part and true. ReadSiteList then gives an empty list with unreadable set, so the tree walk passes over that folder and the folders it names. This fits the documented meaning of an unreadable file. The host types code also reads its flag from ReadTextLines, and I still have to check that it treats false the same way for a failed read as for a failed open. The message "cannot read " with the path stays as it is.

A list can now hold Latin-1 lines beside a new UTF-8 line. That is safe, because DecodeListLine judges each line separately and falls back to Latin-1 only for a line with invalid bytes. The old sites therefore read the same after the append as before it. An overlong damaged line also stays in the file, where someone can still repair it by hand, and the reader continues to skip it.

Tests should compare raw bytes, since reading back through ReadTextLines would hide most of these differences. Useful cases are the CRLF list with the blank line and the E9 byte, a CR-only list, a last line without a break, an empty file, a missing file, and a list holding a line over the limit. A further pair should append a line of exactly MaxSiteListLine bytes and one of a byte more, and check that the second fails, sets the error and leaves the file untouched. A read that fails halfway is hard to stage portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the per-folder site list files and walks the folder tree they form.
- * ReadTextLines and WriteTextFile do the byte work for the rest. ReadSiteList turns one folder's
- * lines into items, and AppendSiteLine, walkFolder and FindSavedSite build on it. A DIR= caption
- * becomes part of a folder path only after IsSafeFolderName accepts it.
+ * readFileBytes and WriteTextFile do the byte work for the rest. splitLines gives the lines of a
+ * file as text, ReadSiteList turns one folder's lines into items, and walkFolder and FindSavedSite
+ * build on it. AppendSiteLine adds to the bytes of a list and not to its decoded lines, so what the
+ * reader skips or converts stays on disk as it was. A DIR= caption becomes part of a folder path
+ * only after IsSafeFolderName accepts it.
  */
 #include "sites/SiteListFile.h"
 
@@ -29,16 +31,34 @@
     return text;
 }
 
-QStringList ReadTextLines(const QString& path, bool* exists)
+namespace {
+// How reading a whole file went. Missing and Unreadable are told apart because a missing list may
+// be made new, while one that is there but cannot be read must not be replaced.
+enum class TFileRead { Missing, Unreadable, Complete };
+} // namespace
+
+// Reads all of path into data. Unless the result is Complete, data is empty: a part of a file is
+// never handed out, since a caller could take it for the whole and write it back.
+static TFileRead readFileBytes(const QString& path, QByteArray& data)
+{
+    data.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? TFileRead::Unreadable : TFileRead::Missing;
+    data = file.readAll();
+    // readAll returns the bytes it got before a failure. The size is compared as well, in case a
+    // read came back short without setting an error.
+    if (file.error() != QFileDevice::NoError || data.size() < file.size()) {
+        data.clear();
+        return TFileRead::Unreadable;
+    }
+    return TFileRead::Complete;
+}
+
+// The lines of data as text, split at CR, LF or CRLF.
+static QStringList splitLines(const QByteArray& data)
 {
     QStringList lines;
-    QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (exists)
-        *exists = opened;
-    if (!opened)
-        return lines;
-    const QByteArray data = file.readAll();
     qsizetype start = 0;
     // Example: for "a", CR, LF, "b", the first pass stops at index 1 and gives "a". The LF after
     // the CR moves end to 2, and the next pass starts at 3. Two breaks in any other order leave an
@@ -48,6 +68,8 @@
         while (end < data.size() && data[end] != '\n' && data[end] != '\r')
             ++end;
         const qsizetype length = end - start;
+        // Skipped here means skipped for the reader only. AppendSiteLine leaves such a line in the
+        // file, and it refuses to add one that is over the limit.
         if (length > 0 && length <= MaxSiteListLine)
             lines += DecodeListLine(QByteArrayView(data.constData() + start, length));
         if (end < data.size() && data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n')
@@ -55,6 +77,42 @@
         start = end + 1;
     }
     return lines;
+}
+
+QStringList ReadTextLines(const QString& path, bool* exists)
+{
+    QByteArray data;
+    const bool complete = readFileBytes(path, data) == TFileRead::Complete;
+    if (exists)
+        *exists = complete;
+    // Without a complete read data is empty and gives no lines.
+    return splitLines(data);
+}
+
+// The line break for a line added to data: the last one data holds, so that the new line ends as
+// the one above it does. Data without any break gives LF, the break WriteTextLines uses.
+static QByteArray lineEndOf(const QByteArray& data)
+{
+    qsizetype pos = data.size();
+    while (pos > 0 && data[pos - 1] != '\n' && data[pos - 1] != '\r')
+        --pos;
+    if (pos == 0)
+        return QByteArray("\n");
+    if (data[pos - 1] == '\r')
+        return QByteArray("\r");
+    return pos > 1 && data[pos - 2] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Adds line and its line break to data. The bytes already in data stay as they are.
+static void appendLine(QByteArray& data, const QByteArray& line)
+{
+    const QByteArray lineEnd = lineEndOf(data);
+    // A last line without a break gets one first. Example: "Name=A;" and "Name=B;" would otherwise
+    // join into one line and read as a single site.
+    if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
+        data += lineEnd;
+    data += line;
+    data += lineEnd;
 }
 
 bool WriteTextLines(const QString& path, const QStringList& lines, QString* error)
@@ -128,12 +186,13 @@
                                         bool* unreadable)
 {
     std::vector<TSiteListItem> items;
-    const QString path = SiteListPath(SiteFolderDir(folder));
-    bool opened = false;
-    const QStringList lines = ReadTextLines(path, &opened);
-    // A missing file leaves unreadable false; only a file that exists yet failed to open counts.
+    QByteArray data;
+    const TFileRead result = readFileBytes(SiteListPath(SiteFolderDir(folder)), data);
+    // A missing file leaves unreadable false; only a file that exists yet failed to open or could
+    // not be read to its end counts.
     if (unreadable)
-        *unreadable = !opened && QFileInfo::exists(path);
+        *unreadable = result == TFileRead::Unreadable;
+    const QStringList lines = splitLines(data);
     for (const QString& line : lines) {
         TSiteListItem item;
         if (isFolderLine(line)) {
@@ -159,19 +218,26 @@
 
 bool AppendSiteLine(const QString& dir, const QString& line, QString* error)
 {
+    const QByteArray bytes = line.toUtf8();
+    // The reader skips a line over this length, so the site would be reported as saved and then be
+    // missing at the next read. The limit counts bytes, hence the test on the UTF-8 form.
+    if (bytes.size() > MaxSiteListLine) {
+        if (error)
+            *error = QStringLiteral("the site is too long for a site list");
+        return false;
+    }
     const QString path = SiteListPath(dir);
-    bool exists = false;
-    QStringList lines = ReadTextLines(path, &exists);
-    // exists is false both for a missing file and for an unreadable one. Only the second is
-    // refused; a missing file becomes a new list holding just this line.
-    if (!exists && QFileInfo::exists(path)) {
+    QByteArray data;
+    // Only an unreadable file is refused. A missing one leaves data empty and becomes a new list
+    // holding just this line.
+    if (readFileBytes(path, data) == TFileRead::Unreadable) {
         // There, but unreadable: rewriting it would drop its sites.
         if (error)
             *error = QStringLiteral("cannot read ") + path;
         return false;
     }
-    lines += line;
-    return WriteTextLines(path, lines, error);
+    appendLine(data, bytes);
+    return WriteTextFile(path, data, error);
 }
 
 static void walkFolder(const QString& folder, int depth, QSet<QString>& seen,
@@ -184,6 +250,8 @@
     if (real.isEmpty() || seen.contains(real))
         return;
     seen.insert(real);
+    // A list that cannot be read to its end gives no items, so the walk passes over its sites and
+    // the folders it names.
     const std::vector<TSiteListItem> items = ReadSiteList(folder, defaults);
     for (const TSiteListItem& item : items) {
         if (!item.IsFolder())
